A stored registry text that needs more than 1025 bytes, such as a RAM drive client list with many processes, fails to read today, although nothing is wrong with it. Such values should read back in full, so that no process's use count is lost.

`readRegString` queries a value into a fixed array of `kValueBuffer` bytes, which is 1025, and treats any status other than `ERROR_SUCCESS` as a failed read. `QueryValue` reports a value that does not fit as `ERROR_MORE_DATA`, so a sound but long text ends in the "GS: Query Failed" trace and `out` stays untouched. The client list is the value that can realistically grow this far, because it holds one "pid:count;" piece per process. The caller that loads the list probably falls back to an empty one when the read fails. The next acquire would then overwrite everybody's counts with its own, and a later drop could destroy a drive still in use.

Pieces like "10001:1;" take 8 characters. With 128 of them the text is 1024 characters, or 1025 bytes with its NUL, and it is read both now and afterwards. One more process makes 1032 characters and 1033 bytes. The present lines return `ERROR_MORE_DATA` for that. With the new lines the first query reports 1033 in `size`, the buffer grows to 1033 bytes, and the second query delivers all 129 entries.

I prefer growing the buffer to raising `kValueBuffer`, since a larger constant only moves the point where counts vanish. Refusing to store a long list would avoid the loss too, but it would turn away a process for which the drive is available. `QueryValue` already hands back the needed size, so the first query stays as it is for ordinary values and only a long one costs a second. I use a loop rather than a single retry because another writer may lengthen a value between two queries. Any other error still leaves the loop and takes the existing failure path.

The function serves whatever value name it is given, so other long texts become readable as well. The comment on `kValueBuffer` says a longer text is refused, and that has to change with the behaviour. `strnlen` stays bounded by `size`, so a value stored without a NUL is still copied safely. A test should store a list of 129 such entries naming live clients with the drive present, acquire once, and check that every earlier entry survives beside the new one. A list of exactly 1025 bytes should pin the boundary.

@@ -26,7 +26,8 @@
 constexpr char kClearedList[] = "-1";
 constexpr char kNoDrive[] = "NULL";
 constexpr char kLockName[] = "Global\\ZBRamDiskManagerLock";
-// A stored text is read into a buffer of this many bytes; a longer one is refused.
+// A stored text is first read into a buffer of this many bytes; a longer one
+// is read again into a buffer of the size it needs.
 constexpr uint32_t kValueBuffer = 1025;
 
 using CreateFn = int (*)(const char* driveText, int sizeMB);
@@ -151,14 +152,20 @@
     trace_ += "GS: Open Failed with error " + std::to_string(status) + "\n";
     return status;
   }
-  char buffer[kValueBuffer] = {};
-  uint32_t size = sizeof buffer;
-  status = key.QueryValue(value, nullptr, buffer, &size);
+  std::vector<char> buffer(kValueBuffer);
+  uint32_t size = kValueBuffer;
+  status = key.QueryValue(value, nullptr, buffer.data(), &size);
+  // The client list grows with every process that uses the drive. Each refusal
+  // tells the size needed; the value may have grown again by the next query.
+  while (status == ERROR_MORE_DATA) {
+    buffer.resize(size);
+    status = key.QueryValue(value, nullptr, buffer.data(), &size);
+  }
   if (status != ERROR_SUCCESS) {
     trace_ += "GS: Query Failed with error " + std::to_string(status) + "\n";
     return status;
   }
-  out.assign(buffer, strnlen(buffer, size));
+  out.assign(buffer.data(), strnlen(buffer.data(), size));
   trace_ += "GS: Query returned value:" + out + "\n";
   return ERROR_SUCCESS;
 }
